A test run of sheetload that hangs, crashes or fails to start yields a nonzero code, so a check that merely expects failure accepts it as a refusal. If the lower-case word "recall" opened the window, the test would still pass. A run that does not exit by itself should fail the test and say why, and more wrong-case spellings of both start words should be tried.

RunSheetload waits up to 60000 ms and returns a default ProgramRun when waitForFinished gives false. That default has code -1 and an empty err. The test for the start words then checks the lower-case "recall" run with EXPECT_NE(run.code, 0) alone, and -1 satisfies it. The case exists to show that the importer refuses to start, yet the most likely regression, a window that opens and stays open, ends in exactly the value the check accepts. A crash is hidden in a similar way, because waitForFinished returns true for it and exitCode is then handed on without a look at exitStatus.

For example, suppose the importer began to accept "recall" in lower case. Today the run lasts the full 60000 ms, the helper returns code -1 with empty text, and the check passes. With the new lines the code is still -1, but the helper also records a failure that names the arguments and gives the errorString of the QProcess. By contrast, a run that exits normally with code 2 returns 2 and its standard error before and after, so the checks on such runs see the same values.

I put the failure into RunSheetload instead of adding a field to ProgramRun for each test to check. A field only helps where somebody remembers to look at it, and the "recall" case shows how easily a lone code check slips through. None of these tests wants a run that is cut off, so the helper can state that rule once. ADD_FAILURE is nonfatal, which suits a function that returns a value. The test carries on, and its later checks still see the code -1.

There are three ways not to exit normally, and one branch covers them. A binary that cannot be started and a run that exceeds the limit both make waitForFinished return false, while a crash shows up as an exitStatus other than NormalExit. The errorString tells them apart in the message. I also read standard error before deciding, so whatever a hung or crashed run has written appears in the failure instead of being thrown away. The comment on ProgramRun has to follow, since empty text is no longer what a cut-off run always returns.

With hangs detected, the start-word case is worth widening. ParseStartWords is documented as case-sensitive for both RECALL and DEBUGING, so I try "recall", "Recall", "debuging" and "Debuging", each under a SCOPED_TRACE that names the word. Each must exit by itself with a nonzero code. I do not pin the message for these spellings, because the present check on "recall" asks only for the code and the wording may differ when a stray word is given. If the case rule were ever relaxed, the window would probably open and the helper would report the timeout.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Holds one run's exit code and standard error; the defaults of code -1 and empty text come back
-// when the run does not finish in time.
+// Holds one run's exit code and standard error. A run that did not exit by itself keeps the code
+// -1, with whatever it had written to standard error until then.
 struct ProgramRun {
   int code = -1;
   QString err;
@@ -30,10 +30,19 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   process.setProcessEnvironment(env);
   process.start(SHEETLOAD_BINARY, arguments);
-  // After 60000 ms without an exit, the run returns the defaults, so a hung process counts as a
-  // nonzero code.
-  if (!process.waitForFinished(60000)) return {};
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+  // Every run is expected to exit by itself. One that does not start, still runs after 60000 ms
+  // or crashes fails the test here: its nonzero code alone would pass for a refusal.
+  const bool finished = process.waitForFinished(60000);
+  ProgramRun run;
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    run.code = process.exitCode();
+  } else {
+    ADD_FAILURE() << "sheetload " << arguments.join(' ').toStdString()
+                  << " did not exit by itself: " << process.errorString().toStdString() << "\n"
+                  << run.err.toStdString();
+  }
+  return run;
 }
 
 TEST(Program, WordsAndCommandLineErrors) {
@@ -42,8 +51,12 @@
   ProgramRun run = RunSheetload({"--program-folder", folder.path()});
   EXPECT_NE(run.code, 0);
   EXPECT_TRUE(run.err.contains("DEBUGING")) << run.err.toStdString();
-  run = RunSheetload({"recall", "--program-folder", folder.path()});
-  EXPECT_NE(run.code, 0);
+  // The words count in capitals only: in any other case they do not let the program run.
+  for (const char* word : {"recall", "Recall", "debuging", "Debuging"}) {
+    SCOPED_TRACE(word);
+    run = RunSheetload({word, "--program-folder", folder.path()});
+    EXPECT_NE(run.code, 0);
+  }
 
   // --import needs a mapping; --print a readable file. Neither needs a display.
   run = RunSheetload({"DEBUGING", "--import", "x.csv", "--program-folder", folder.path()});
